Mapping a device in the port map window takes several steps in two separate lists: select the device, select the port, then press the button. While choosing a port, the user has to compare paths by eye to see which port already reaches that device.

Give both lists a right-click menu. A device row should offer the ports, each with what it reaches now and a tick where it already reaches this device. A port row should offer the listed devices in the same way, and removal of its entry in the port file. Systems without a port file get no menu.

The window has the two halves of a mapping in two lists. Selecting a row in ListDevices runs devicePicked, which puts a name into the device box. The port is chosen separately, and the change itself happens only when the button wired to mapClicked is pressed. Each step is simple, but one mapping needs three of them in different parts of the window.

The second weakness is what the user can learn on the way. A device has a path and often a stable name as well, and a port may be mapped under either. If Com 5 is mapped to /dev/ttyUSB0 and the device row is preferred by its name under /dev/serial/by-id, the two texts share nothing that the eye can match. The user can easily map the device to a second port without noticing that Com 5 already reaches it.

A context menu on each list addresses both points. On a device row, the submenu has one entry per row of ListPorts, with the port's text and its present device. On a port row, the submenu has one entry per row of ListDevices, with the name that would be mapped and the description. The port menu also offers removal, because that is the other thing a user does to a port.

I considered mapping on a double click of the device instead. That would be shorter, but it would write to whichever port happens to be selected, and a double click is easily made by accident. A menu names the target port before anything is written. Drag and drop would also name the target, but it would need a tree class of its own, which is much more machinery for the same gain.

The tick has to compare devices and not spellings. SerialLine::canonicalDevice gives one name per device, so the new reaches function compares the canonical names of both sides. An unmapped port has an empty device and must never be ticked, so reaches tests for that first. Several ports may be ticked for one device, and that is precisely the case the user should see.

The menus should not become a second way of writing the port file. A choice therefore selects the port row, sets ComboPortNumber, puts the device into the box through showDevice, and then calls mapClicked. Removal selects the port in the same way and calls unmapClicked. Whatever those two functions check, refuse or announce then applies to the menus too, and the boxes afterwards show what was done. I set the combo explicitly because setCurrentItem sends no selection signal when the row is already the current one.

The preference for the stable name must also be the same everywhere. Today devicePicked holds it inline: it takes column 1, or column 0 when column 1 is empty. I move that rule into nameToMap and let devicePicked and both menus call it. For a row with path /dev/ttyS0 and no stable name, devicePicked shows /dev/ttyS0 under the present lines and under the new ones. For a row with path /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-A, both show the stable name.

As a worked example, take that second row while Com 5 is mapped to /dev/ttyUSB0 and Com 6 is unmapped. At present a right click brings up no menu of this window's making. With the menus, the submenu has the entries "Com 5 — /dev/ttyUSB0" and "Com 6 — 未映射". The first is ticked, provided canonicalDevice resolves the stable name to the same device. Choosing the second calls mapTo with port 6 and the stable name, so the combo index becomes 5, since PortMap::FirstPort is 1.

The main window can call refresh while a menu is open, for instance when an adapter is unplugged, and refresh reads the devices and the port map again. A pointer to a row kept inside an entry could then dangle. So rows are used only while the menu is being filled, and each entry captures the port number and the device name by value. If the device has gone by the time the user chooses, the mapping is still attempted, which suits a port file that may name devices that do not exist yet.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu after it closes, and making it a child of the list covers the case where the window goes first. A right click below the last row finds no item and opens nothing.

Some entries cannot act, and they should say so by being disabled. With no listed devices, the submenu on a port row would be empty, so its menu action is disabled. Removal is enabled only when the source column equals FromPortFile, because a built-in default has no entry that could be removed. On a system where SerialLine::usesPortFile is false, neither list gets a menu, since there would be nothing to change.

Menu texts have two traps that list cells do not. QMenu treats an ampersand as the mark of a shortcut letter, so a description such as "A&B" would lose a character, and menuText doubles it. Names under by-id can also be very long, so the text is elided in the middle at 420 pixels, which keeps the port number at the start readable. Eliding comes before the doubling, so that a doubled ampersand is never cut in half.

The words in the menus already exist in the window: "映射" and "删除映射" are the button captions and "未映射" is the source text. I make the two captions UiText constants in the same FormPortMap context and use them for the buttons as well. Existing translations of those captions should then cover the menus with no new source text. The comments above the two column tables also change, because the menus now depend on the column positions too.

A test should emit customContextMenuRequested at a row's position and find the menu by its object name, MenuListDevices or MenuListPorts. It should pin the tick for a device mapped under its other spelling, the absence of a tick on an unmapped port, and that one choice gives the same file content and the same mappingChanged signal as the button. It should also check that removal is disabled for a port with a built-in default. The keyboard's menu key still has to be tried by hand, because the position that Qt reports for it decides which row itemAt finds.

@@ -19,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 
 namespace {
@@ -30,15 +33,16 @@
 const QSize WindowSize(620, 472);
 
 // Six headings in the same order as the fields showDevices puts into each row; column 0 is the
-// path and column 1 the stable name, which devicePicked reads.
+// path and column 1 the stable name, which nameToMap reads, and column 2 the description, which
+// fillPortMenu shows.
 const UiText DeviceColumns[] = {{"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "设备")},
                                  {"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "稳定名称")},
                                  {"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "描述")},
                                  {"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "制造商")},
                                  {"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "序列号")},
                                  {"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "USB VID:PID")}};
-// Four headings; showPorts fills them in this order, and portRowPicked reads column 1 as the
-// mapped device.
+// Four headings; showPorts fills them in this order. portRowPicked and fillDeviceMenu read column 1
+// as the mapped device, and fillPortMenu reads column 2 as the source.
 const UiText PortColumns[] = {{"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "端口")},
                                {"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "设备")},
                                {"FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "来源")},
@@ -54,6 +58,12 @@
 const UiText StateThere("FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "存在"));
 const UiText StateMissing("FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "不存在"));
 const UiText StateRemote("FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "远程线路"));
+
+// Each serves both as a button's caption and as an entry of the lists' menus.
+const UiText MapCaption("FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "映射"));
+const UiText UnmapCaption("FormPortMap", QT_TRANSLATE_NOOP("FormPortMap", "删除映射"));
+// The widest text of a menu entry, in pixels; a longer one loses its middle.
+const int MenuTextWidth = 420;
 
 // Serves both as the device box's tooltip and as the label under it.
 const UiText DeviceHint("FormPortMap", QT_TRANSLATE_NOOP("FormPortMap",
@@ -150,6 +160,92 @@
     return SerialLine::deviceSeen(device, listed) ? StateThere : StateMissing;
 }
 
+// The name a mapping takes from a row of the device list: the stable name in column 1 is
+// preferred; when it is empty, the path in column 0 is used.
+QString nameToMap(const QTreeWidgetItem *deviceRow)
+{
+    const QString stable = deviceRow->text(1);
+    return stable.isEmpty() ? deviceRow->text(0) : stable;
+}
+
+// Whether a port mapped to `mapped` reaches the device, whichever of its names either one uses.
+bool reaches(const QString &mapped, const QString &device)
+{
+    return !mapped.isEmpty()
+        && SerialLine::canonicalDevice(mapped) == SerialLine::canonicalDevice(device);
+}
+
+// "Com 5 — /dev/ttyUSB0", or the name alone without a detail. An '&' is doubled, since a menu
+// takes a single one as the mark of a shortcut letter.
+QString menuText(const QMenu *menu, const QString &name, const QString &detail)
+{
+    const QString text = detail.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, detail);
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, MenuTextWidth);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry of a mapping submenu, ticked where the port reaches the device already.
+void addChoice(QMenu *menu, const QString &text, bool ticked, const std::function<void()> &choose)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    QObject::connect(action, &QAction::triggered, menu, choose);
+}
+
+using MapTo = std::function<void(int port, const QString &device)>;
+
+// A device's menu offers every port with what it reaches now. The entries keep the port number and
+// the device's name, not the rows, since the lists may be filled again while the menu is open.
+void fillDeviceMenu(QMenu *menu, const QTreeWidgetItem *deviceRow, const QTreeWidget *ports, const MapTo &mapTo)
+{
+    const QString device = nameToMap(deviceRow);
+    QMenu *choices = menu->addMenu(MapCaption);
+    for (int k = 0; k < ports->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *row = ports->topLevelItem(k);
+        const QString mapped = row->text(1);
+        const int port = k + PortMap::FirstPort;
+        addChoice(choices, menuText(choices, row->text(0), mapped.isEmpty() ? NotMapped.toString() : mapped),
+                  reaches(mapped, device), [mapTo, port, device] { mapTo(port, device); });
+    }
+}
+
+// A port's menu offers every listed device, and the removal of the port's entry where it has one
+// in the port file.
+void fillPortMenu(QMenu *menu, const QTreeWidgetItem *portRow, int port, const QTreeWidget *devices,
+                  const MapTo &mapTo, const std::function<void()> &unmap)
+{
+    const QString mapped = portRow->text(1);
+    QMenu *choices = menu->addMenu(MapCaption);
+    for (int k = 0; k < devices->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *row = devices->topLevelItem(k);
+        const QString device = nameToMap(row);
+        addChoice(choices, menuText(choices, device, row->text(2)), reaches(mapped, device),
+                  [mapTo, port, device] { mapTo(port, device); });
+    }
+    choices->menuAction()->setEnabled(devices->topLevelItemCount() > 0);
+
+    QAction *removal = menu->addAction(UnmapCaption);
+    removal->setEnabled(portRow->text(2) == FromPortFile);
+    QObject::connect(removal, &QAction::triggered, menu, unmap);
+}
+
+// Opens a menu, filled anew each time, for the row at the requested spot; none beside the rows.
+void offerMenu(QTreeWidget *list, const std::function<void(QMenu *menu, QTreeWidgetItem *row)> &fill)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list, [list, fill](const QPoint &spot) {
+        QTreeWidgetItem *row = list->itemAt(spot);
+        if (!row)
+            return;
+        auto *menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("Menu") + list->objectName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu, row);
+        menu->popup(list->viewport()->mapToGlobal(spot));
+    });
+}
+
 } // namespace
 
 // The reconnect box starts from the options passed in. After refresh, the first row is selected;
@@ -163,6 +259,31 @@
     addCloseButton();
     buildDeviceFrame();
     buildPortFrame();
+
+    // Without a port file the menus would have nothing to change, so the lists get none.
+    if (SerialLine::usesPortFile()) {
+        // A choice goes through the same boxes and functions as the buttons do. The combo is set
+        // as well, since a row that is current already sends no signal.
+        const auto pickPort = [this](int port) {
+            ListPorts->setCurrentItem(ListPorts->topLevelItem(port - PortMap::FirstPort));
+            ComboPortNumber->setCurrentIndex(port - PortMap::FirstPort);
+        };
+        const MapTo mapTo = [this, pickPort](int port, const QString &device) {
+            pickPort(port);
+            showDevice(device);
+            mapClicked();
+        };
+        offerMenu(ListDevices, [this, mapTo](QMenu *menu, QTreeWidgetItem *row) {
+            fillDeviceMenu(menu, row, ListPorts, mapTo);
+        });
+        offerMenu(ListPorts, [this, pickPort, mapTo](QMenu *menu, QTreeWidgetItem *row) {
+            const int port = ListPorts->indexOfTopLevelItem(row) + PortMap::FirstPort;
+            fillPortMenu(menu, row, port, ListDevices, mapTo, [this, pickPort, port] {
+                pickPort(port);
+                unmapClicked();
+            });
+        });
+    }
 
     CheckReconnect = new QCheckBox(tr("设备断开后重新连接时，自动重新开始通讯"), this);
     CheckReconnect->setObjectName(QStringLiteral("CheckReconnect"));
@@ -229,10 +350,10 @@
     // The frame's position is added to the frame-relative spot: the frame sits at (10,196), so
     // this button lands at (380,344) on the window.
     placeButton(QStringLiteral("ButtonMapPort"), QRect(origin + QPoint(x, 148), QSize(104, 25)),
-                tr("映射"), tr("将设备映射到选定的端口"),
+                MapCaption, tr("将设备映射到选定的端口"),
                 [this] { mapClicked(); });
     placeButton(QStringLiteral("ButtonUnmapPort"), QRect(origin + QPoint(x + 116, 148), QSize(104, 25)),
-                tr("删除映射"), tr("删除选定端口在端口映射文件中的映射"),
+                UnmapCaption, tr("删除选定端口在端口映射文件中的映射"),
                 [this] { unmapClicked(); });
 
     LabelPortFile = new QLabel(frame);
@@ -341,14 +462,13 @@
     ListPorts->setCurrentItem(ListPorts->topLevelItem(ComboPortNumber->currentIndex()));
 }
 
-// The stable name in column 1 is preferred; when it is empty, the path in column 0 is used.
+// The device box takes the same name that the lists' menus map.
 void FormPortMap::devicePicked()
 {
     const QTreeWidgetItem *item = ListDevices->currentItem();
     if (!item)
         return;
-    const QString stable = item->text(1);
-    showDevice(stable.isEmpty() ? item->text(0) : stable);
+    showDevice(nameToMap(item));
 }
 
 // A long path shows its beginning, where the folder tells what kind of name it is.
